The area manager's list and status replies repeat the same building steps by hand. The three area lists each write out their own title block and their own test for whether the link is connected, and two of them repeat the same area line. The full list spells out its area line three times, depending on the description's length. The status reply buries the search for a link's routing statements inside nested blocks that also write the answer. Please remove this repetition and simplify the logic, so that a layout change is made once. The replies must stay exactly as they are.

The three list commands, `List`, `Query` and `Unlinked`, share most of their shape. Each writes a title between two rows of dashes, walks the areas from `SortedAreas`, asks whether the link is connected, writes an area line, and ends with a count. Each step is spelled out in each command, so a small layout change has to be made in several places, and a place that is missed produces a reply that looks different from its siblings.

The title block is the plainest case. All three commands add a dashed line, a language text and the same dashed line again. Only the text number and the width differ: 2902 with 30 dashes, 2904 with 28 and 2905 with 33. I want one helper that takes these two values. `List` also puts an empty line before its title and more text after it, so those lines stay in `List` and the helper covers just the three common lines.

The connection test is written as `area->Links->IndexOf(Link)` compared with 0, once as `< 0` and twice as `>= 0`. The comparison is correct in each place, but the reader has to translate it every time. A named predicate makes the condition in `Query` read as "skip when the link does not have the area", and the one in `Unlinked` as "skip when it does". The result is the same, because the predicate is exactly the `>= 0` form and `Query` negates it.

`Query` and `Unlinked` also share their area line. With a description, both pad the tag to 30 and add a space, the description and the note. Without one they differ slightly: `Query` puts two spaces between the tag and the note, while `Unlinked` puts none. It is tempting to settle on one form, but that would change the text of a reply, and this work is not meant to do that. The helper therefore takes the gap as a parameter, and each command passes the gap it uses today.

For example, take an area tagged `FIDO.TEST` with no description and an empty note. `Query` gives `FIDO.TEST` followed by two spaces today, and with the gap passed as two spaces it still does. `Unlinked` gives the bare `FIDO.TEST`, and with an empty gap it still does. If the area has the description `Test area`, both commands give the tag padded to 30, one space and the description, before and after.

`List` has its own layout, with a marker, a tag padded to 25 and a second line for long descriptions, so I do not push it into the same helper. Its trouble is the three-way branch: no description, up to 49 characters, and longer. Each branch builds nearly the same first line. It is simpler to settle first what goes on that line and what is left over, and then to write it once. The leftover is non-empty only when the description has more than 49 characters, so that alone decides whether a second line follows.

The boundary is the part to get right. A description of 49 characters is not above 49, so it stays whole, gets a trailing space before the note and leaves nothing over. One of 50 characters is split at 45 and leaves 5 characters for the second line. One of 60 gives 45 and 15, as the comment there already says. The second line keeps its indent of 26 and its cut to 86. An empty description must not gain the separating space, because today the note follows the head directly. I therefore append the space only when there is text.

The count lines that start with `"> "` occur twice in `List` and once in `Query`, and they can share a small helper. `Unlinked` ends differently: its count has no `"> "` in front, and a count of zero is replaced by text 2947. I leave that line alone, since forcing it into the helper would need a flag for a single user.

`Status` has a different problem. Once the route file exists, one nested block reads it, splits each line into words, parses an address, compares it with `Sender`, joins the words, writes the reply line and records in `any` whether something was written. Finding the statements and writing the answer are two jobs. I want a function that returns the matching statements in their joined form, so that `Status` only writes them, or text 2929 when the result is empty. The flag `any` then has no purpose.

The edge cases of that search carry over. If the file exists but cannot be read, the present code leaves `any` false and writes text 2929; the new function returns an empty vector, which leads to the same text. A line with fewer than two words is still skipped, and the address still starts as zeros before `AddrStrToAddr` fills it. For instance, if the words are `2:240/5` and `HOLD` and the sender is `2:240/5`, the reply line is text 2928, a space and `2:240/5 HOLD` under both forms. When no route file exists, the separate branch with text 2930 is untouched.

One difference in order is worth checking. Today each matching statement is written while the loop runs, whereas the new form collects them first and writes them afterwards. Nothing in the search depends on what has been written, and the vector keeps the file's order, so the reply lines come out in the same sequence. The cost is a short-lived vector of the matches, which is small beside the vector of all lines that is already held.

I considered making these helpers members of `TMgrSession`, since they work on a session. That would change the class declaration for details that only the replies need. `AddReplyLine`, `Link` and `Sender` are public, so free functions in the unnamed namespaces can do the work. `ReadOnlyNote`, `GroupLines` and `MayRead` are private, so the commands keep calling those themselves and pass the finished note in. I also considered one generic list routine with callbacks for the filter and the line, but the lists differ in grouping, notes and endings, and such a routine would be harder to read than the loops.

Callers run these commands by name from the request dispatcher, and the signatures stay as they are, so nothing outside has to follow. Every reply line still goes through `AddReplyLine`, in the same order and with the same text, so wherever a long answer is split, the split should fall at the same line as before.

A test should pin the reply text rather than the helpers. For `List` I would use descriptions of 0, 49, 50 and 60 characters, with a read-only area among them. For `Query` and `Unlinked`, an area with a description and one without show the different gaps. For `Status`, a route file with two statements for the sender and one for another address checks both the order and the filter, and a file without a match checks text 2929. All of these should hold both before and after the change.

@@ -45,6 +45,32 @@
   std::string inBase = DiskFileName(PathJoin(BasePath, Name));
   if (FileExists(inBase)) return inBase;
   return FileExists(Name) ? Name : std::string();
+}
+
+// Whether the link of S is connected to Area.
+bool LinkHasArea(const TMgrSession& S, const TAreaRec* Area) {
+  return Area->Links->IndexOf(S.Link) >= 0;
+}
+
+// The title of a list: the language text Title between two rows of Width dashes.
+void AddListTitle(TMgrSession& S, int Title, uint8_t Width) {
+  S.AddReplyLine(Dashes(Width));
+  S.AddReplyLine(LangText(Title));
+  S.AddReplyLine(Dashes(Width));
+}
+
+// A counting line at the end of a list: Count followed by the language text Text.
+void AddCountLine(TMgrSession& S, int32_t Count, int Text) {
+  S.AddReplyLine("> " + std::to_string(Count) + LangText(Text));
+}
+
+// An area's line in the connected and unconnected lists: the tag padded to 30, the description
+// and Note. Without a description the tag is not padded, and Gap stands between it and Note.
+void AddAreaLine(TMgrSession& S, TAreaRec* Area, const char* Gap, const std::string& Note) {
+  if (Area->Desc.empty())
+    S.AddReplyLine(Area->GetTag() + Gap + Note);
+  else
+    S.AddReplyLine(Pad(Area->GetTag(), 30) + " " + Area->Desc + Note);
 }
 
 std::string DescOfGroup(TTossBase& Toss, char Group) {
@@ -218,9 +244,7 @@
   Toss.WriteLog(lcAreaMgr, Link, "%LIST", nullptr);
   NewReplyPart("Areamgr: " + LangText(2902));
   AddReplyLine("");
-  AddReplyLine(Dashes(30));
-  AddReplyLine(LangText(2902));
-  AddReplyLine(Dashes(30));
+  AddListTitle(*this, 2902, 30);
   AddReplyLine(LangText(2903));
   AddReplyLine(" ");
   int32_t listed = 0, ordered = 0;
@@ -230,71 +254,60 @@
     GroupLines(last, area);
     ++listed;
     // Areas the link is connected to are marked with '*'.
-    const bool linked = area->Links->IndexOf(Link) >= 0;
+    const bool linked = LinkHasArea(*this, area);
     if (linked) ++ordered;
     const std::string head = std::string(linked ? "*" : " ") + Pad(area->GetTag(), 25) + " ";
-    const std::string note = ReadOnlyNote(area);
     // A description of up to 49 characters stays on the tag's line. A longer one is split at 45,
     // and its rest goes under it, indented by 26 so that it lines up with the description column
     // and cut to 86. For example, a 60-character description gives 45 characters on the first line
     // and 15 on the second.
-    if (area->Desc.empty()) {
-      AddReplyLine(head + note);
-    } else if (area->Desc.size() <= 49) {
-      AddReplyLine(head + area->Desc + " " + note);
-    } else {
-      AddReplyLine(head + area->Desc.substr(0, 45) + " " + note);
-      AddReplyLine(CutText(std::string(26, ' ') + area->Desc.substr(45), 86));
+    std::string desc = area->Desc;
+    std::string rest;
+    if (desc.size() > 49) {
+      rest = desc.substr(45);
+      desc.resize(45);
     }
-  }
-  AddReplyLine("");
-  AddReplyLine("> " + std::to_string(listed) + LangText(kTxtAreasAvailable));
-  AddReplyLine("> " + std::to_string(ordered) + LangText(kTxtAreasConnected));
+    if (!desc.empty()) desc += " ";
+    AddReplyLine(head + desc + ReadOnlyNote(area));
+    if (!rest.empty()) AddReplyLine(CutText(std::string(26, ' ') + rest, 86));
+  }
+  AddReplyLine("");
+  AddCountLine(*this, listed, kTxtAreasAvailable);
+  AddCountLine(*this, ordered, kTxtAreasConnected);
   NewReplyPart("");
 }
 
 void TMgrSession::Query() {
   Toss.WriteLog(lcAreaMgr, Link, "%QUERY", nullptr);
   NewReplyPart("Areamgr: " + LangText(2904));
-  AddReplyLine(Dashes(28));
-  AddReplyLine(LangText(2904));
-  AddReplyLine(Dashes(28));
+  AddListTitle(*this, 2904, 28);
   int32_t count = 0;
   char last = '\xff';
   for (TAreaRec* area : SortedAreas(Toss.AreaList, true)) {
     // Lists every connected area without the MayRead check used by List. Mandatory areas get an
     // extra note.
-    if (area->Links->IndexOf(Link) < 0) continue;
+    if (!LinkHasArea(*this, area)) continue;
     GroupLines(last, area);
     ++count;
     std::string note = ReadOnlyNote(area);
     if (area->HasFlag(afMandatory)) note += LangText(2886);
-    if (!area->Desc.empty())
-      AddReplyLine(Pad(area->GetTag(), 30) + " " + area->Desc + note);
-    else
-      AddReplyLine(area->GetTag() + "  " + note);
-  }
-  AddReplyLine("");
-  AddReplyLine("> " + std::to_string(count) + LangText(kTxtAreasConnected));
+    AddAreaLine(*this, area, "  ", note);
+  }
+  AddReplyLine("");
+  AddCountLine(*this, count, kTxtAreasConnected);
   NewReplyPart("");
 }
 
 void TMgrSession::Unlinked() {
   Toss.WriteLog(lcAreaMgr, Link, "%UNLINKED", nullptr);
   NewReplyPart("Areamgr: " + LangText(2905));
-  AddReplyLine(Dashes(33));
-  AddReplyLine(LangText(2905));
-  AddReplyLine(Dashes(33));
+  AddListTitle(*this, 2905, 33);
   int32_t count = 0;
   // Sorted by tag alone, so this list has no group headers.
   for (TAreaRec* area : SortedAreas(Toss.AreaList, false)) {
-    if (!MayRead(area) || area->Links->IndexOf(Link) >= 0) continue;
+    if (!MayRead(area) || LinkHasArea(*this, area)) continue;
     ++count;
-    const std::string note = ReadOnlyNote(area);
-    if (!area->Desc.empty())
-      AddReplyLine(Pad(area->GetTag(), 30) + " " + area->Desc + note);
-    else
-      AddReplyLine(area->GetTag() + note);
+    AddAreaLine(*this, area, "", ReadOnlyNote(area));
   }
   AddReplyLine("");
   AddReplyLine(count > 0 ? std::to_string(count) + LangText(kTxtAreasListed) : LangText(2947));
@@ -338,6 +351,26 @@
 
 namespace {
 
+// The statements of the routing file File whose first word names the address Target, in file
+// order; none when the file cannot be read.
+std::vector<std::string> RouteStatementsFor(const std::string& File, const TNetAddr& Target) {
+  std::vector<std::string> found;
+  std::vector<std::string> lines;
+  if (!ReadTextLines(File, lines)) return found;
+  for (const std::string& raw : lines) {
+    // Read as the routing reads it, and returned in the one form.
+    std::vector<std::string> words = RouteStatementWords(raw);
+    if (words.size() < 2) continue;
+    TNetAddr addr{};
+    AddrStrToAddr(words[0], addr);
+    if (!SameAddr(addr, Target)) continue;
+    std::string statement = words[0];
+    for (size_t i = 1; i < words.size(); ++i) statement += " " + words[i];
+    found.push_back(statement);
+  }
+  return found;
+}
+
 std::string SizeLimit(int32_t Bytes) {
   // Values below 1 mean no limit. Others are shown in whole kB, rounded down: 1500 bytes shows as
   // "1 kB".
@@ -364,24 +397,11 @@
     AddReplyLine("");
     AddReplyLine(LangText(2927));
     AddReplyLine("");
-    std::vector<std::string> lines;
-    bool any = false;
-    if (ReadTextLines(route, lines)) {
-      for (const std::string& raw : lines) {
-        // Read as the routing reads it, and shown in the one form.
-        std::vector<std::string> words = RouteStatementWords(raw);
-        if (words.size() < 2) continue;
-        TNetAddr target{};
-        AddrStrToAddr(words[0], target);
-        // Only statements whose first word names the sender's address are shown.
-        if (!SameAddr(target, Sender)) continue;
-        std::string line = words[0];
-        for (size_t i = 1; i < words.size(); ++i) line += " " + words[i];
-        AddReplyLine(LangText(2928) + " " + line);
-        any = true;
-      }
-    }
-    if (!any) AddReplyLine(LangText(2929));
+    // Only statements whose first word names the sender's address are shown.
+    const std::vector<std::string> statements = RouteStatementsFor(route, Sender);
+    for (const std::string& statement : statements)
+      AddReplyLine(LangText(2928) + " " + statement);
+    if (statements.empty()) AddReplyLine(LangText(2929));
   } else {
     AddReplyLine(LangText(2930));
   }
